In block 2, a level flagged as maximum wind is accepted even when its wind speed is missing. It can then overwrite a measured maximum, or stand as a maximum wind with no speed. Select maximum winds only from levels that report a speed, and give "77999" when none does.

For a level flagged as maximum wind, the code checks one thing before storing it: the pressure must be known and below 100 in whole hPa. The level then goes into `m_maxWind1` if `m_maxWindNum` is 0, and otherwise into `m_maxWind2`, overwriting whatever was there. The speed is never looked at, although a missing value arrives as "/" in `l.speed`. A level without a speed cannot be shown to be a maximum, yet it is treated exactly like a measured one.

Take three flagged levels below 100 hPa with speeds 45, 52 and "/". Today 45 goes into the first slot, 52 into the second, and then the third level replaces 52, so the strongest wind of the sounding is lost. With the speed check, the third level returns early and the slots hold 45 and 52. If the only flagged level is at 80 hPa with speed "/", today it takes the first slot and a maximum-wind group without a speed is reported. With the check `m_maxWindNum` stays 0, which is the case for which the opening comment promises "77999".

I put the check where levels are selected, right after the pressure test, because that is where the damage happens. Filtering when the groups are written would be too late, since 52 has already been overwritten by then. I also considered letting a level without a speed hold a slot until a better one comes, but that needs replacement rules for both slots and still reports a maximum with no value when nothing better follows. The rule of first and last stays; it now applies to levels that have a speed. A level with a speed but no direction is still accepted, because its speed is a real measurement.

The opening comment describes how the slots are filled, so it has to state the new condition too. Tests should pin a missing speed in the first, middle and last position among measured levels, and a sounding whose only flagged level has no speed, which should give "77999" and no 64646 group. A speed of 0 is worth a case as well: it is a reported value, not "/", and must still fill a slot.

@@ -9,7 +9,9 @@
  *
  * Block 2: every level flagged as tropopause below 100.0 hPa gives a 88 group
  * (and its 63636 displacement group); levels flagged as maximum wind below
- * 100 hPa in whole hPa fill two slots, the first one and the last one. The
+ * 100 hPa in whole hPa fill two slots, the first one and the last one. A
+ * maximum-wind level whose speed is missing fills no slot: it neither
+ * replaces a level that has a speed nor keeps "77999" from being written. The
  * first item of block 3 writes "88999" when no tropopause was found and the
  * maximum winds ("77999" for none), the faster first, with their 64646
  * groups.
@@ -266,6 +268,13 @@
         if (l.pressHpa == "/" || GetTempCompare(l.pressHpa, "100") != 3) {
             return;
         }
+        // A level without a speed cannot be a maximum: it must not push a
+        // measured wind out of the second slot, and when no flagged level
+        // has a speed the section is "77999". A missing direction alone does
+        // not matter here, the speed is still a measured one.
+        if (l.speed == "/") {
+            return;
+        }
         if (m_maxWindNum == 0) {
             m_maxWind1 = l;
             m_maxWindNum = 1;
